Several LibrarySections tests would still pass if the code they guard were wrong. The last played run is also the first record, so always offering the first run goes unnoticed. Searches never check that an unfinished run keeps its resume banner out of the results. Trending tags are tried only with "cute", and the pinned language button only with an inset of 24. Localised titles and a newest batch whose pictures were all replaced need cases as well. Please make these tests tell right from wrong, keeping every present check and leaving library behaviour unchanged.

The fault here is in the tests' own logic, not in the library. A test protects a rule only if some plausible wrong implementation fails it, and several of these cases use inputs for which the right and the wrong implementation give the same answer. I want to repair those inputs, and every new expectation has to follow from the documented contract of the functions under test.

The clearest case is the resume choice. The comment says that the last played run wins over a later one, and the input is a record for "a" with 3 of 120 cells, a record for "b" with 4 of 120, and "a" as the last played id. The expected id is "a". That does rule out always taking the latest record. But "a" is also the first record, so an implementation that takes the first unfinished record and ignores the last played id passes this check too.

The contract of `resumableEntry` has two parts: the last played run if it is in progress, otherwise the latest entry in progress. With the same two records and no last played id, the answer must therefore be "b", while a first-record implementation gives "a". The present lines never ask that question. Adding it next to the existing input separates all three policies: first, latest, and last played with a fallback.

The fallback needs completed runs as well. If "a" is last played but has 120 of 120 cells, "b" must be offered. If "b" is last played and complete, the choice must go back to "a", even though "b" is the latest record. The same holds when "b" is complete and there is no last played id. These inputs catch code that looks at the position of a record and forgets to check its state.

A run whose picture has left the catalogue is subtler. `ResumeChoice` is documented as the resumable record, provided the catalogue still knows its picture. I read this as a check made after the choice, so a latest run for "gone" yields no banner rather than a fallback to "a". If "a" is the last played run, the later "gone" record does not matter. I pin both, because a well-meant loop over the known pictures would change the first result without anyone noticing.

To keep these cases readable I prefer a small lambda that returns the offered id, or the text "none" when the optional is empty. The present check uses `ASSERT_TRUE` before it dereferences the optional. With the lambda, a missing choice becomes "none", which differs from "a", so the existing check stays just as strict. Repeating the `ASSERT_TRUE` and `EXPECT_EQ` pair for every combination would hide the differences between the inputs.

The search lambda has a similar blind spot, because it always passes `ProgressState{}`. Without a run there is no banner to show, so a version that puts the resume section in front of search results would pass these line-splitting checks. The header says that searching gives the results in lines, or `NoResults`, and mentions the banner only for browsing. The progress should therefore make no difference to a search.

A separate test for one query would work, but comparing inside the lambda covers more. It computes the sections without progress, as today, then requires the same sections with a run in progress, and returns the first value. Every query that goes through the lambda then checks the banner as well, including "xyz" and any later additions. For this to mean anything, the run must really be one that browsing offers, so I first assert that browsing with that progress begins with the resume section for "a". If that precondition fails, the test stops there instead of comparing two states that both lack a banner.

The language test passes a German tag function together with `plainTitle`, so in that check the title function changes nothing. An implementation that ignored it and matched the stored titles would go unnoticed. I add a title function that calls only picture "b" "Katze" and expect a search for "Katze" to return only "b". The same query with both plain functions comes first and must give `NoResults`, so the hit can come only from the title function. I use the same spelling in the query and the title, because the contract does not state a separate rule about case for titles.

The "new" row has a gap of its own. In the neighbouring test "b2" is listed first and still has an active picture, so taking the first listed batch and taking the newest batch that still has an active picture give the same answer. `newest` is documented as the second of these. With batches "b3", "b2" and "b1", where the only picture of "b3" is replaced by one from "b1", the row must show the picture of "b2". Code that reads only the first batch would find nothing there and leave the row out. A second catalogue, in which the first batch loses just one of its two pictures, shows that such a batch keeps its place.

That also makes the comment in the `catalogue` helper too short. It says the row takes its pictures from the batch listed first, which is true only while that batch has an active picture. I correct the wording, since somebody building a fixture for this case would rely on it.

The trending tag table passes the literal "cute" to both functions in every case, so a function that ignored its `tag` parameter and compared with "cute" would pass. Making the tag a column fixes this. For the field "#cute" and the tag "zoo", the tag is not selected and the tap asks for "#zoo". I also add near misses in both directions, "#cut" against "cute" and "#cute" against "cut", because the contract asks for exact equality and a prefix comparison should fail. The failure trace has to name the tag too, since the field alone no longer identifies a case, and quoting both values makes the empty field readable.

The language button test uses a top inset of 24 in all its calls, so a fixed limit of 38 satisfies it. The documented limit is the inset plus 14, and the offset must be greater. With an inset of 47 the limit is 61: an offset of 38.5 must not pin the button, yet a fixed limit of 38 would pin it. I check the limit itself and half a point beyond it for insets of 0 and 47. All these values are exact in a double, so rounding plays no part at the boundary.

What remains is to keep the scope tight. The existing inputs and their expected values all stay, and the new cases use the helpers already at hand plus gtest's own `Message`, so no new include is needed. I considered a case for an unfinished run whose picture has been replaced but is still stored, since `find` includes replaced pictures. The intended banner for it is an inference rather than a stated rule, so I leave it out of these tests.

@@ -48,8 +48,8 @@
         meta.replacesId = s.replaces;
         pictures.push_back(meta);
     }
-    // The order of the batches matters: the "new" row takes its pictures from the batch listed
-    // first.
+    // The order of the batches matters: the "new" row takes its pictures from the first listed
+    // batch that still has an active one.
     return Catalogue(std::move(batches), std::move(pictures));
 }
 
@@ -116,6 +116,21 @@
     EXPECT_THAT(browse(c), ElementsAre(row("library_screen.new", {}, {"b"}), row({}, "cute", {"b"})));
 }
 
+TEST(LibrarySections, NewRowSkipsABatchWhosePicturesWereAllReplaced)
+{
+    // "b3" is listed first, but its only picture was replaced by one of "b1".
+    const Catalogue emptied = catalogue({"b3", "b2", "b1"}, {{"a", "b3"},
+                                                             {"b", "b2"},
+                                                             {"c", "b1", "cute", {}, false, "a"}});
+    EXPECT_THAT(browse(emptied), ElementsAre(row("library_screen.new", {}, {"b"}), row({}, "cute", {"b", "c"})));
+
+    // A batch that lost only some of its pictures keeps its place.
+    const Catalogue reduced = catalogue({"b2", "b1"}, {{"a", "b2"},
+                                                       {"b", "b2"},
+                                                       {"c", "b1", "cute", {}, false, "a"}});
+    EXPECT_THAT(browse(reduced), ElementsAre(row("library_screen.new", {}, {"b"}), row({}, "cute", {"b", "c"})));
+}
+
 TEST(LibrarySections, ResumeBannerNeedsARunInProgressWhosePictureTheCatalogueKnows)
 {
     const Catalogue c = catalogue({"b1"}, {{"a"}, {"b"}});
@@ -132,10 +147,21 @@
     EXPECT_FALSE(resumeChoice(c, progressWith({record("a", 120, 120)}))) << "complete";
     EXPECT_FALSE(resumeChoice(c, progressWith({record("a", 0, 120)}))) << "not started";
 
-    // The last played run wins over a later one.
-    const auto last = resumeChoice(c, progressWith({record("a", 3, 120), record("b", 4, 120)}, "a"));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->id, "a");
+    // Of several runs the last played one wins. Without one, or once it is complete, the latest
+    // record in progress is offered. "none" stands for no banner.
+    const auto offered = [&](std::vector<ProgressEntry> entries, std::optional<std::string> lastPlayed = {}) {
+        const auto several = resumeChoice(c, progressWith(std::move(entries), std::move(lastPlayed)));
+        return several ? several->id : std::string("none");
+    };
+    EXPECT_EQ(offered({record("a", 3, 120), record("b", 4, 120)}, "a"), "a") << "last played, not the latest";
+    EXPECT_EQ(offered({record("a", 3, 120), record("b", 4, 120)}, "b"), "b") << "last played, not the first";
+    EXPECT_EQ(offered({record("a", 3, 120), record("b", 4, 120)}), "b") << "none last played";
+    EXPECT_EQ(offered({record("a", 120, 120), record("b", 4, 120)}, "a"), "b") << "last played is complete";
+    EXPECT_EQ(offered({record("a", 3, 120), record("b", 120, 120)}, "b"), "a") << "last played is complete";
+    EXPECT_EQ(offered({record("a", 3, 120), record("b", 120, 120)}), "a") << "latest is complete";
+    // The catalogue is asked about the chosen run only, so no other run stands in for a lost one.
+    EXPECT_EQ(offered({record("a", 3, 120), record("gone", 4, 120)}), "none");
+    EXPECT_EQ(offered({record("a", 3, 120), record("gone", 4, 120)}, "a"), "a");
 }
 
 TEST(LibrarySections, SearchResultsComeInLinesOfTheColumnsAndNothingFoundSaysSo)
@@ -146,8 +172,15 @@
                                            {"d", "b1", "cute", {"cat"}},
                                            {"e", "b1", "cute", {"cat"}},
                                            {"f", "b1", "cute", {"cat"}}});
+    // The banner belongs to browsing, so a run in progress must not change what a search shows.
+    // The assertion makes sure that this run is one the banner offers.
+    const ProgressState running = progressWith({record("a", 5, 256)});
+    ASSERT_EQ(browse(c, running).front(), (LibrarySection{Kind::Resume, {}, {}, {"a"}}));
     const auto results = [&](std::string_view query, int columns) {
-        return librarySections(c, ProgressState{}, query, columns, plainTag, plainTitle);
+        const auto sections = librarySections(c, ProgressState{}, query, columns, plainTag, plainTitle);
+        EXPECT_EQ(librarySections(c, running, query, columns, plainTag, plainTitle), sections)
+            << "with a run in progress, query '" << query << "'";
+        return sections;
     };
     // Five pictures match, since c is tagged "dog". Two columns split them into lines of 2, 2 and
     // 1, four columns into 4 and 1; the last line is not padded.
@@ -173,6 +206,16 @@
     };
     EXPECT_THAT(librarySections(c, ProgressState{}, "katz", 2, german, plainTitle),
                 ElementsAre(LibrarySection{Kind::Results, {}, {}, {"a"}}));
+
+    // Titles have a function of their own. Without it nothing here is called "Katze", so the hit
+    // can only come from the title it gives to "b".
+    const Catalogue::PictureTitle germanTitle = [](std::string_view id, std::string_view title) {
+        return id == "b" ? std::string("Katze") : std::string(title);
+    };
+    EXPECT_THAT(librarySections(c, ProgressState{}, "Katze", 2, plainTag, plainTitle),
+                ElementsAre(LibrarySection{Kind::NoResults, {}, {}, {}}));
+    EXPECT_THAT(librarySections(c, ProgressState{}, "Katze", 2, plainTag, germanTitle),
+                ElementsAre(LibrarySection{Kind::Results, {}, {}, {"b"}}));
 }
 
 TEST(LibrarySections, ResultGridHasFourColumnsFromAWidthOf600)
@@ -189,22 +232,33 @@
     struct Case
     {
         const char *field;
+        const char *tag;
         bool selected;
         const char *tapQuery;
     };
     // The field counts as selected when it equals the tag after one '#' is dropped, wherever that
     // stands: "cu#te" matches, but "##cute" still has a '#' left. Spaces and case count. Tapping a
-    // selected tag empties the field; otherwise "#cute" replaces the whole text.
+    // selected tag empties the field; otherwise '#' and the tapped tag replace the whole text.
     const Case cases[] = {
-        {"#cute", true, ""},     {"cute", true, ""},       {"", false, "#cute"},
-        {"#cute ", false, "#cute"}, {"##cute", false, "#cute"}, {"cu#te", true, ""},
-        {"#Cute", false, "#cute"},
+        {"#cute", "cute", true, ""},
+        {"cute", "cute", true, ""},
+        {"", "cute", false, "#cute"},
+        {"#cute ", "cute", false, "#cute"},
+        {"##cute", "cute", false, "#cute"},
+        {"cu#te", "cute", true, ""},
+        {"#Cute", "cute", false, "#cute"},
+        // Another tag than the one in the field, and tags that are only the start of each other.
+        {"#zoo", "zoo", true, ""},
+        {"#cute", "zoo", false, "#zoo"},
+        {"#cut", "cute", false, "#cute"},
+        {"#cute", "cut", false, "#cut"},
     };
     for (const Case &c : cases) {
-        // Names the field text in a failure, as all cases share the same two expectations.
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(trendingTagSelected(c.field, "cute"), c.selected);
-        EXPECT_EQ(trendingTagTapQuery(c.field, "cute"), c.tapQuery);
+        // Names the field text and the tag in a failure, as all cases share the same two
+        // expectations.
+        SCOPED_TRACE(::testing::Message() << "field '" << c.field << "', tag '" << c.tag << "'");
+        EXPECT_EQ(trendingTagSelected(c.field, c.tag), c.selected);
+        EXPECT_EQ(trendingTagTapQuery(c.field, c.tag), c.tapQuery);
     }
 }
 
@@ -213,6 +267,12 @@
     // The limit is 24 + 14 = 38 and is itself not enough; the offset has to be greater.
     EXPECT_FALSE(languageButtonPinned(1, 38, 24));
     EXPECT_TRUE(languageButtonPinned(1, 38.5, 24));
+    // The limit moves with the inset: 14 without one, 47 + 14 = 61 with a tall one.
+    EXPECT_FALSE(languageButtonPinned(1, 14, 0));
+    EXPECT_TRUE(languageButtonPinned(1, 14.5, 0));
+    EXPECT_FALSE(languageButtonPinned(1, 38.5, 47));
+    EXPECT_FALSE(languageButtonPinned(1, 61, 47));
+    EXPECT_TRUE(languageButtonPinned(1, 61.5, 47));
     EXPECT_FALSE(languageButtonPinned(0, 500, 24)) << "no list attached";
     EXPECT_FALSE(languageButtonPinned(2, 500, 24)) << "more than one scroll position";
 }
